When reading a device row fails partway, loading leaves the record with a mix of old and new values, and the lookup by hardware leaves a truncated device list. A failed row read should leave the loaded record unchanged and the list empty, so that half-read data is never taken for real.

Load calls ReadRow directly on the record that the caller holds. ReadRow takes the columns one after another from the stream, so an exception on a later column leaves the earlier ones already overwritten. The comment above the eof check promises that the fields stay as they were when there is no row, but a row that breaks off midway gets no such protection. GetByHardware has a related problem: it empties devices and then pushes each finished record straight into it, so a failure on a later row leaves a list that looks complete but is not.

Suppose a record holds device A and is loaded again with the key of device B, and the read fails after the uuid column. Today the record has B's uuid next to values that still belong to A, and a later Update on it would probably write A's values into B's row. With the row read into a separate CDeviceRecord first, the record is still entirely A. Similarly, if a hardware has three devices and the third row fails, devices holds two records today and is empty afterwards.

I could catch the exception, restore the old state and rethrow, but that needs a saved copy and an extra error path. Reading into a local object and moving it over at the end needs neither, and the exception still reaches the caller unchanged. In GetByHardware I keep the clear at the start, because callers are told that the vector is emptied first. Only the collecting moves to a local vector, and the row order stays the same.

Assigning the whole record in Load is right only if ReadRow fills every member, since anything it skipped would fall back to its default. I believe it does, but that has to be checked. Tests should make a column read fail in Load and compare all fields with their earlier values, and make a later row fail in GetByHardware and expect an empty vector. Successful calls should still return the same records in the same order.

@@ -87,7 +87,11 @@
     // Without a row the record's fields stay as they were.
     if (call.eof())
         return false;
-    ReadRow(call);
+    // A read can fail between two columns. The row is therefore read into a record of its own and
+    // taken over only when complete; otherwise this one would mix the values of two devices.
+    CDeviceRecord row;
+    row.ReadRow(call);
+    *this = std::move(row);
     return true;
 }
 
@@ -102,14 +106,18 @@
     devices.clear();
     CRoutineCall call(connection, type, kByHardware, true);
     WriteUuid(call, hardwareUuid);
+    // The rows are collected apart from the caller's vector, which stays empty when one of them
+    // cannot be read. A shortened list would look like the complete one.
+    std::vector<CDeviceRecord> found;
     while (!call.eof())
     {
         // A new record for each row keeps values from carrying over, and lets the finished one be
         // moved into the vector.
         CDeviceRecord device;
         device.ReadRow(call);
-        devices.push_back(std::move(device));
+        found.push_back(std::move(device));
     }
+    devices = std::move(found);
 }
 
 void CDeviceRecord::LoadAllUuids(otl_connect& connection, DatabaseType type, std::vector<std::string>& uuids)
